The ConnectionDialog tests leave two promises of the dialog only partly checked. They never empty a needed field after filling it, so a dialog that left OK enabled with no database, file or connection string would still pass. They also never compare the whole set of fields on view, so a stray box left behind when the user changes kind could go unnoticed.

Please cover both for the PostgreSQL, SQLite file and Connection string kinds, including a return to PostgreSQL after the others. The existing checks should stay, and the dialog itself should not change.

The header comment of these tests makes two claims about the dialog: choosing a kind shows only that kind's fields, and OK is enabled once the needed field is filled. Both are weaker in the tests than they sound. "Only that kind's fields" is a statement about a whole set, and "once" describes just one direction, from empty to filled. A user also deletes what they typed, and the dialog should then refuse OK again.

The PostgreSQL test shows the gap well. It ends as soon as the settings read back as "db.example", "5433", "crm", "me" and the awkward password. At that point every field the test uses is filled, which is the best moment to ask which of them OK depends on. If I empty databaseBox there, the host, user and password are still present, so a disabled OK can only come from the missing database. With the present lines, a dialog that enables OK at the first typed character and never looks again passes that test. With the new ending it fails at the last EXPECT_FALSE.

To empty a field I want to go through the keyboard, because the tests type with QTest::keyClicks and the result should reflect what a user does. Calling clear() on the QLineEdit would be shorter, but it changes the text from the program's side and emits textChanged without textEdited. Selecting everything and pressing Backspace emits both signals, so the check does not depend on which of them the dialog listens to. A small fixture helper, emptyBox, holds those two steps, since three fields need them.

The two kinds with a single needed field get a test of their own. It fills fileBox with "/data/crm.db", expects OK to be enabled, empties the box and expects OK to be disabled, then does the same with connectionStringBox. I prefer this to emptying the file box inside the SQLite test that already exists. That test probably goes on to another kind while the file box is still filled, and emptying the box first would weaken what the switch proves there.

For visibility I add shownFields, which walks a fixed list of object names and returns those whose control reports isVisible(). Comparing the returned list covers presence and absence in one check, and a failure shows the complete set. Suppose hostBox stayed visible after SQLite file is chosen. A check on one other box would not notice, whereas shownFields would return "fileBox" and "hostBox" where only "fileBox" is expected. The helper relies on the fixture showing the dialog, as the header comment explains, because a field in a hidden window is never visible.

The new visibility test goes through PostgreSQL, SQLite file and Connection string, and then back to PostgreSQL. The return matters because hiding rows and showing them again are separate steps, and a dialog could hide a row correctly yet fail to bring it back. On the return I check only which fields are on view. Whether text typed earlier survives a change of kind is a separate question that the header comment does not answer, so I leave it alone.

The helper covers the seven fields of these three kinds: fileBox, hostBox, portBox, databaseBox, userBox, passwordBox and connectionStringBox. The dialog class also has a data source box, which probably serves the Oracle or ODBC kinds. I don't include it, because its object name and the captions of those kinds still have to be checked, and a wrong name would make control fail for a reason unrelated to visibility. The comment on the helper says which kinds its list is for. portBox is a spin box and not a line edit, so the helper looks controls up as plain widgets, which is the default type of control.

Nothing outside the tests has to change, and no new include is needed, since QLineEdit and QTest are already in use here. The header comment should say "only while" instead of "only once", because the tests now hold the dialog to both directions. The existing checks keep their place and their expectations.

@@ -1,6 +1,6 @@
 /*
  * Checks ConnectionDialog. Choosing a kind in kindBox shows only that kind's fields, OK is enabled
- * only once the needed field is filled, and connectionString() gives a string that
+ * only while the needed field is filled, and connectionString() gives a string that
  * toConnectionSettings or readsOracleDictionary reads back. The fixture shows the dialog as it is
  * constructed, so isVisible reflects which fields the chosen kind uses.
  */
@@ -35,6 +35,23 @@
     }
     QLineEdit* box(const char* name) { return control<QLineEdit>(dialog, name); }
     bool okEnabled() { return control<QDialogButtonBox>(dialog, "buttons")->button(QDialogButtonBox::Ok)->isEnabled(); }
+    // Empties a field from the keyboard, as the user does.
+    void emptyBox(const char* name)
+    {
+        box(name)->selectAll();
+        QTest::keyClick(box(name), Qt::Key_Backspace);
+    }
+    // The fields of the PostgreSQL, SQLite and typed-string kinds that are on view, in this order.
+    QStringList shownFields()
+    {
+        QStringList shown;
+        for (const char* name : {"fileBox", "hostBox", "portBox", "databaseBox", "userBox", "passwordBox",
+                                 "connectionStringBox"}) {
+            if (control(dialog, name)->isVisible())
+                shown << name;
+        }
+        return shown;
+    }
     ConnectionDialog dialog;
 };
 
@@ -59,6 +76,10 @@
     EXPECT_EQ(QStringList({settings->hostName, QString::number(settings->port), settings->databaseName,
                            settings->userName, settings->password}),
               QStringList({"db.example", "5433", "crm", "me", "se;cr\"et "}));
+
+    // The other fields are still filled, but they do not make up for the database.
+    emptyBox("databaseBox");
+    EXPECT_FALSE(okEnabled());
 }
 
 TEST_F(ConnectionDialogTest, SqliteFileAndTypedStringsNeedTheirOneField)
@@ -79,4 +100,32 @@
     EXPECT_TRUE(readsOracleDictionary(dialog.connectionString()));
 }
 
+TEST_F(ConnectionDialogTest, EmptyingTheOneFieldDisablesOkAgain)
+{
+    chooseKind("SQLite file");
+    QTest::keyClicks(box("fileBox"), "/data/crm.db");
+    EXPECT_TRUE(okEnabled());
+    emptyBox("fileBox");
+    EXPECT_FALSE(okEnabled());
+
+    chooseKind("Connection string");
+    QTest::keyClicks(box("connectionStringBox"), "Provider=MSDAORA.1;Data Source=orcl");
+    EXPECT_TRUE(okEnabled());
+    emptyBox("connectionStringBox");
+    EXPECT_FALSE(okEnabled());
+}
+
+TEST_F(ConnectionDialogTest, ChangingTheKindSwapsTheWholeSetOfFields)
+{
+    const QStringList postgresFields({"hostBox", "portBox", "databaseBox", "userBox", "passwordBox"});
+    chooseKind("PostgreSQL");
+    EXPECT_EQ(shownFields(), postgresFields);
+    chooseKind("SQLite file");
+    EXPECT_EQ(shownFields(), QStringList{"fileBox"});
+    chooseKind("Connection string");
+    EXPECT_EQ(shownFields(), QStringList{"connectionStringBox"});
+    chooseKind("PostgreSQL"); // hidden twice over by now, and all back
+    EXPECT_EQ(shownFields(), postgresFields);
+}
+
 } // namespace
